`autoConnect` draws conclusions that the module never confirmed. Any stray line at a wrong baud rate passes for a module without echo, so the search stops at that rate and fails instead of trying the next one. An unsuccessful search also leaves the link on the searched baud rate and echo mode. Started while another exchange is waiting, it changes the line and closes the port under that exchange.

Accept a rate only once the module's parameter can be read there, restore the previous baud rate and echo mode after an unsuccessful search, and return -8 untouched when busy.

The search in `autoConnect` walks through `m_availableBauds`, and at each rate it reads parameter 800 twice and judges the second result. `Result::Success` ends the search with echo on. `Result::ResponseMismatch` ends it with `m_echoBack` set to false, on the reasoning that the reply came where the echo was expected. Every other result moves on to the next rate.

The second conclusion is too strong. `sendForReply` returns `ResponseMismatch` whenever `m_skippedLine` is set and no echo arrived, which only says that some non-empty line came that was not the echo. A module that does not echo causes that, but so can noise: when the two sides run at different rates, the module's characters arrive garbled, and one garbled carriage return is enough to make a line of them.

Take a module that echoes at 19200, and suppose the probe at 9600 brings back one garbled line. Under the present code the second read gives -3, `m_echoBack` becomes false, `found` becomes true and the loop breaks. The search then carries on at 9600 with a module that cannot understand it, so the write of parameter 802 that completes the connection most likely fails. The port is closed and that failure is returned, although 19200 is the next rate in the list and would have worked.

The cure is to ask once more in the mode that is being claimed. If the module does not echo, reading parameter 800 with echo switched off must succeed at the same rate. If the line was noise, that read has no usable value to return and the search goes on. In the example, the third read at 9600 most likely gives something other than 0, the loop proceeds to 19200, the echoed read succeeds there, and the caller gets echo true and 19200.

I considered judging the skipped line itself instead, by testing in `sendForReply` whether it looks like the reply to the command. That would save an exchange, but it would need either new state in the class or a different meaning for -3, which every other read and write returns as well. An additional read uses exactly the path that later commands will use, so its success is the better evidence. I leave the result of `sendForReply` alone and only note there what -3 does and does not prove.

The probe uses only the public `readParameter` and `setEchoBack`, so it can be a local function in the unnamed namespace, `moduleAnswers`, and the class declaration stays as it is. It switches echo on at the start of each rate, because a rejected attempt without echo at the previous rate leaves it off. The unjudged first read also stays, since it takes the brunt of whatever the rate change leaves on the line.

One consequence needs stating. A module without echo that answers the read of parameter 800 with a device error code is accepted today, because that line also counts as a mismatch. It will no longer be accepted, since only `Result::Success` confirms the rate. With echo on, a device error already fails to end the search, so both modes now follow the same rule.

The second weakness is what remains after a search that fails. `m_echoBack` is set to true before the port is even opened, and `setBaudRate` overwrites `m_baudRate` at each step. Suppose the link is set to 19200 without echo and no module answers. The call returns -7, and afterwards `baudRate()` is 38400 and `echoBack()` is true. If the port does not open at all, the rate survives but the echo setting is still lost. A later `manualConnect` then opens the port with a framing nobody chose.

I restore both values with a small scope guard, `SearchedSettings`, in the same manner as `BusyGuard`. There are three unsuccessful returns once the search has begun: the port does not open, no rate answers, and the final write fails. A guard covers them all without repeating the restoration, and `keep()` is called only where the search succeeds. In the example above, the same -7 now leaves 19200 and no echo.

The order on the way out matters. Where a search fails after the port was opened, `disconnect()` runs before the return and the guard's destructor runs after it, so the old framing goes to a port that is already closed and nothing is reprogrammed under an open line. The guard calls `setBaudRate` only when the rate really differs, so a failed open does not send the framing a second time.

The axis number and the port number are not restored. The caller passes those in deliberately, and they are not guesses of the search. The `echoBack` and `baudRate` reference arguments are already assigned only on success, and that does not change.

The third weakness concerns the busy flag. The class promises that an exchange started from an event handler, while another one waits, returns -8 at once and writes nothing. `autoConnect` does not check the flag itself. Its reads are refused as busy, which the loop treats as no answer, so it runs `setBaudRate` for all three rates on the line in use, then calls `disconnect()` and returns -7. The outer exchange loses its port. Checking `m_busy` before the first setter makes the call return -8 with axis, port number, framing and port untouched.

Taking a `BusyGuard` for the whole search would be wrong, because each probe takes the flag itself and would then be refused. A plain check at the top is enough. The cost of the other change is small: a module without echo gets one more read, which ends when its reply arrives, while noise at a wrong rate can cost about one more time-out plus the short quiet period after it.

Tests should pin four things. A simulated module that echoes at 19200 and sends a junk line at 9600 must be found at 19200 with echo true. A module without echo must still be found, with echo false. A silent line must give -7 and leave the earlier baud rate and echo setting in place, and a port that does not open must give -1 and keep the echo setting. Finally, calling `autoConnect` from a handler during a waiting read must give -8, and the outer read must still complete on an open port.

@@ -88,6 +88,31 @@
     QVarLengthArray<QChar, 64> m_text;
 };
 
+/// Puts the baud rate and the echo mode of the link back on every way out of a search for them,
+/// unless the search keeps what it found.
+class SearchedSettings {
+public:
+    explicit SearchedSettings(ClassSerialComm& comm)
+        : m_comm(comm), m_baudRate(comm.baudRate()), m_echoBack(comm.echoBack()) {}
+    ~SearchedSettings() {
+        if (m_keep)
+            return;
+        m_comm.setEchoBack(m_echoBack);
+        if (m_comm.baudRate() != m_baudRate)
+            m_comm.setBaudRate(m_baudRate);
+    }
+    SearchedSettings(const SearchedSettings&) = delete;
+    SearchedSettings& operator=(const SearchedSettings&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    ClassSerialComm& m_comm;
+    const std::int32_t m_baudRate;
+    const bool m_echoBack;
+    bool m_keep = false;
+};
+
 /// Clears the busy flag on every way out of an exchange.
 class BusyGuard {
 public:
@@ -99,6 +124,25 @@
 private:
     std::int16_t& m_busy;
 };
+
+/// Whether a module answers at the baud rate the link is set to. When it does, the link is left in
+/// the echo mode the module was read in; when not, the echo mode is open.
+bool moduleAnswers(ClassSerialComm& comm) {
+    const QString parameter = QStringLiteral("800");
+    QString value;
+    comm.setEchoBack(true);
+    // The first read meets what the change of rate left on the line; only the second is judged.
+    comm.readParameter(parameter, value);
+    const ResultCode echoed = comm.readParameter(parameter, value);
+    if (echoed == Result::Success)
+        return true;
+    if (echoed != Result::ResponseMismatch)
+        return false;
+    // A line came where the echo was expected: the reply of a module that does not echo, or the
+    // noise of one that talks at another rate. Only the first can be read without echo.
+    comm.setEchoBack(false);
+    return comm.readParameter(parameter, value) == Result::Success;
+}
 } // namespace
 
 ClassSerialComm::ClassSerialComm()
@@ -273,6 +317,8 @@
             readPastLateAnswer();
         return Result::Success;
     }
+    // A mismatch says only that some line came in place of the echo, noise at a wrong baud rate
+    // included: by itself it does not prove a module without echo.
     if (!readUntilOwnLine(m_echoLine, awaited, true))
         return m_skippedLine ? Result::ResponseMismatch : Result::NoResponse;
     // The module answers in order. When the line after the one taken for the echo is the echo
@@ -494,26 +540,21 @@
 ResultCode ClassSerialComm::autoConnect(bool& echoBack, std::int32_t& baudRate,
                                         std::optional<std::int16_t> axisNo,
                                         std::optional<std::int16_t> comPort) {
+    // Before anything is touched: the search would change the framing of the line another exchange
+    // waits on, and close the port under it.
+    if (m_busy)
+        return Result::Busy;
     if (axisNo)
         setAxisNo(*axisNo);
     if (comPort)
         setComPort(*comPort);
-    m_echoBack = true;
+    SearchedSettings settings(*this);
     if (!manualConnect())
         return Result::PortNotOpened;
     bool found = false;
     for (const std::int32_t baud : m_availableBauds) {
         setBaudRate(baud);
-        QString value;
-        readParameter(QStringLiteral("800"), value);
-        const ResultCode result = readParameter(QStringLiteral("800"), value);
-        if (result == Result::Success) {
-            found = true;
-            break;
-        }
-        if (result == Result::ResponseMismatch) {
-            // The reply came where the echo was expected: the device does not echo.
-            m_echoBack = false;
+        if (moduleAnswers(*this)) {
             found = true;
             break;
         }
@@ -527,6 +568,7 @@
         disconnect();
         return result;
     }
+    settings.keep();
     echoBack = m_echoBack;
     baudRate = m_baudRate;
     return Result::Success;
